A snapshot folder can look finished when it is not. writeLlmSnapshot creates config.json before the weights, and callers treat that file as the sign that a snapshot is already there. After a failed or interrupted run, they skip writing and load a broken folder. An error that only surfaces when a file is closed, such as a full disk, also goes unreported.

config.json should appear only once everything else has been written. A failed run should leave none behind, even if the folder had one before. Late write errors should raise LlmError. A successful run should leave the same files as today.

The snapshot's config.json is written from `top` before the `Builder` is even constructed, so it is on disk before any weights exist. The weights come at `b.write(folder, s.shards)`, and the tokenizer files follow when `s.textFiles` is set. If anything goes wrong in between, the exception leaves a folder with a valid config.json and incomplete contents.

That matters because of how the function is used. The test helpers call `writeLlmSnapshot` only if the folder has no config.json yet, so they read that file as proof of a complete snapshot. Suppose the disk fills up while model.safetensors is being written. Under the present order the first run throws, the second run finds config.json, skips the writer and hands the truncated weights to the loader. The failure then probably shows up as a loading error far from its cause, and it repeats until somebody deletes the folder by hand.

There is a second hole in the same guarantee. Both `writeText` and `writeShard` test `!out` while the stream is still open. An `ofstream` buffers its output, typically a few kilobytes, and flushes the rest when it is closed, which here happens in the destructor, where an error is silently dropped. Take a text of 1000 bytes on a full disk where the file itself can still be created: `out << text` most likely only fills the buffer, `!out` is false, and `writeText` returns normally although the file ends up empty. Ordering the files correctly is worth little if a failed file can pass as a good one.

For the second hole I add a small static `finish` that closes the stream and then tests it. `close` sets the fail bit when the final flush fails, so the 1000-byte example now ends in an `LlmError` with the same ": cannot be written" text. A failed open is still covered, because the stream stays in its failed state through `close`. Sharing one function between `writeText` and `writeShard` keeps the explanation of why the close comes first in one place.

For the order, I could simply move the `writeText` call for the config to the end. Then a bad folder would be noticed only at the first shard, and a kill during the config write itself could still leave a truncated config.json. Instead I keep the write where it is but under the name config.json.part, and rename it to config.json as the very last step, after `writeTextFiles`. In the full-disk example the folder then holds config.json.part and a truncated shard but no config.json, so the next run writes everything again.

A folder that is being rewritten needs one more step. It may already have a config.json from an earlier run, and that file would vouch for weights that are half replaced. I therefore remove it before writing the pending config. `std::filesystem::remove` with an `error_code` does not report a missing file as an error, so a fresh folder passes through; any other failure becomes an `LlmError` naming config.json. The rename gets the same treatment.

Some limits remain. A failed run leaves config.json.part behind, which is harmless because the next run overwrites it, and an error from that early write names the .part file. Two processes writing to the same folder at once are still not supported: one may rename the pending file before the other gets to it, and the other then throws. I also don't force data to the device, so this covers failed and killed runs, not a power cut.

A test should make a later step fail, for instance by creating a directory called model.safetensors in a folder that already has a config.json. It should expect an `LlmError` and no config.json afterwards. A second test should write a tiny snapshot successfully and check that config.json exists and config.json.part does not. The late flush error is hard to provoke portably, so I would leave that to review. The comment at the top of the file also has to say when config.json gets its name.

@@ -5,7 +5,8 @@
  * shards and generates the bytes one tensor at a time, so even a large model needs memory for only
  * its biggest tensor. Each tensor's random stream is seeded from the snapshot's seed and its own
  * name, so its contents depend on neither its position nor the number of shards. Tokenizer,
- * generation and chat template files follow on request.
+ * generation and chat template files follow on request. config.json is kept under a temporary name
+ * until all of that is on disk, so a folder that has a config.json holds a complete snapshot.
  */
 #include "runtimes/llm/LlmSnapshotWriter.h"
 
@@ -170,12 +171,19 @@
     static void writeText(const std::filesystem::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
         out << text;
-        // A failed open leaves the stream in a failed state, so this one test covers opening as
-        // well as writing.
+        finish(out, path);
+    }
+
+private:
+    // Closes a file and throws if any part of writing it failed. The stream may hold back the last
+    // bytes, for a small file all of them, until it is closed, so a full disk can go unnoticed
+    // before that. A failed open leaves the stream in a failed state, so this one test covers
+    // opening as well as writing.
+    static void finish(std::ofstream& out, const std::filesystem::path& path) {
+        out.close();
         if (!out) throw LlmError(path.string() + ": cannot be written");
     }
 
-private:
     void add(std::string name, const char* dtype, std::vector<int64_t> shape,
              std::function<void(Random&, std::vector<uint8_t>&)> fill) {
         const int64_t size = std::string(dtype) == "BF16" ? 2 : 4;
@@ -225,7 +233,7 @@
             e->fill(r, buffer);
             out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size()));
         }
-        if (!out) throw LlmError(path.string() + ": cannot be written");
+        finish(out, path);
     }
 
     uint32_t seed_;
@@ -401,7 +409,15 @@
     const QJsonObject quant{{"group_size", 64}, {"bits", 4}, {"mode", "affine"}};
     top.insert("quantization", quant);
     top.insert("quantization_config", quant);
-    Builder::writeText(folder / "config.json", QJsonDocument(top).toJson().toStdString());
+    // Callers take a folder that has a config.json for a finished snapshot, so that name has to
+    // appear last. Until then the config lies in the folder under another name, and a config.json
+    // left by an earlier run is removed before any of the files it describes is overwritten.
+    const std::filesystem::path config = folder / "config.json";
+    const std::filesystem::path pendingConfig = folder / "config.json.part";
+    // A config.json that does not exist is not an error here.
+    std::filesystem::remove(config, ec);
+    if (ec) throw LlmError(config.string() + ": cannot be written");
+    Builder::writeText(pendingConfig, QJsonDocument(top).toJson().toStdString());
 
     Builder b(s.seed);
     // The loader recognises the nested layout by this prefix. lm_head sits beside "model." rather
@@ -466,6 +482,10 @@
     // all tensors must have been added before.
     b.write(folder, s.shards);
     if (s.textFiles) writeTextFiles(folder);
+    // Must stay the last step: from here on the folder counts as complete. An exception above
+    // leaves only the pending file, which the next run overwrites.
+    std::filesystem::rename(pendingConfig, config, ec);
+    if (ec) throw LlmError(config.string() + ": cannot be written");
 }
 
 }  // namespace mb::llm
